Moving around a pattern by keyboard is slow when the song is sparse. Up/Down go one row and PgUp/PgDn 16 rows, wherever the notes or bar lines are, and these keys do nothing with Alt held. Please let Alt+Up/Down go to the previous or next entry in the cursor's column, continuing through the order list, and Alt+Home/End to the first or last entry in the pattern. Alt+PgUp/PgDn should go to bar lines, and Alt+Left/Right to the neighbouring channel, keeping the field. Adding Shift should select a block within the pattern. The keyboard reference should mention these keys.

The pattern editor's movement keys know only distances, not content. Up and Down call `vertical` with 1 row, PgUp and PgDn call it with 16, and Home and End go to the first and last row. In a pattern with a note every twenty rows, finding the next one means watching the screen and counting. The same holds for a single volume change or effect further down the song.

The Alt branch is the natural home for better jumps. Its switch handles A, Q, S and U, and every other key falls into `default` and returns without any effect. Home and End never get that far, because their own block comes first and returns at once when Ctrl or Alt is held. So Alt with the arrows, the page keys, Home and End is free, and no existing shortcut has to give way.

Searching for any non-empty cell would be the simplest rule, but it would be too coarse. Someone standing on a volume digit wants the next volume, not the next note. I therefore let the cursor's field decide what counts. Field 0 is the note, 4 is a volume digit, 5 and 6 are the delay, and 7 and 10 are the effect letters. The help text's order of the fields puts the instrument at 1 and 2, so 3 probably is the other volume digit. The two digits of a number form one column, and so do an effect's letter and its value.

What counts as an entry follows the cell's documented empty values: note 0, instrument 0, volume 255, delay 0 and effect letter 0. Note off and note cut are non-zero note values, so Alt+Down stops on them too, which is right because they end something audible. A volume of 0 is also a real entry, since only 255 means none. For effects I test the letter alone, because a value without a letter names no effect.

Take a 64-row pattern with notes in rows 0, 20 and 37 of the current channel and the cursor in row 20 on the note field. Today Alt+Down reaches the `default` case and the cursor stays in row 20. With the new code the search starts in row 21 and the cursor lands in row 37. Alt+Up from row 20 lands in row 0, and Alt+End from anywhere in that column lands in row 37.

A plain jump should not end at the pattern's edge, because the next tempo effect is often several patterns away. From row 37 in the same example, another Alt+Down finds nothing more in this pattern and goes on to the next order position, where it searches from the first row. If the note there is in row 8, `cur_order` goes up by one and the cursor stands in row 8. Patterns with nothing in the column are passed over. Going up works the same way, starting from the last row of each earlier pattern.

With Shift the search has to stay in the current pattern. The selection is a range of rows and channels without an order position, so a block cannot span two patterns. When nothing is found, the cursor and any selection stay as they are and the status line says so. That differs from Up in row 0, which clears the selection, but a failed search is not a move, and losing a carefully made block to it would be annoying.

For Alt+PgUp and Alt+PgDn I use `tracker::bar_rows`, which already scales the bar to a pattern with its own row length, so the jump should match the lines that are drawn. With 16 rows per bar and the cursor in row 21, today's Alt+PgDn does nothing and the plain key gives row 37, which is no bar line. The new Alt+PgDn gives 32 and Alt+PgUp gives 16. From row 16, Alt+PgUp gives 0. From row 50 of 64 the next bar line would be 64, so the cursor stops in the last row, 63, just as the plain page keys stop at the ends. I also keep the divisor at 1 or more, so the arithmetic does not depend on that function's lower bound.

Alt+Left and Alt+Right fill a gap between two existing ways of moving. Plain Left and Right walk through the fields, and Tab changes the channel but goes back to field 0. Neither suits setting one effect or volume across several channels. The new keys change only the channel and leave `cur_field` alone. They stop at the first and last channel, as the arrows do, instead of wrapping round as Tab does.

All these jumps need the same selection handling: start or clear the selection before the move, then stretch the block to the new place. The Home and End block and `vertical` already contain it twice, and a third version for Alt would be one too many. I put it into one helper that takes a row, a channel and whether to select, and let both older paths use it. Starting the selection still comes before the cursor changes, so the anchor remains the old place.

Left and Right without Alt stay outside that helper. Their Shift branch changes `cur_channel` without calling `start_selection`, so passing them through it would change what they do today. They keep the `moved` flag, while the four vertical keys can now return directly, because their block has already been stretched.

The double press of Home and End needs care. `home_again` is reset by any key other than Home, so Alt+Home between two presses of Home would leave it set, and the second Home would jump to the first channel although the cursor has been elsewhere. The Alt variants therefore reset both flags. Ctrl+Home still does nothing, and Ctrl and Alt together still reach the early return that ignores them.

The new functions are file-local and take the `App`. Its members are public, so the header can stay as it is. The header also fixes the number of help rows, and an additional row would not compile. For that reason the new keys go into the texts of the existing rows for arrows, page keys, Home/End and block selection. Two of these texts get longer, so how they look in the help window has to be checked, as does whether the interface library reacts to Alt with the arrows itself.

Tests should pin the jump within a pattern, the step into the next order position past an empty pattern, and the failed search that keeps the selection. They should also cover a search from a volume field that ignores notes and stops on volume 0, and the bar lines from rows 21, 16 and 50. With Shift, the block should run from the old row to the new one and the order position should not change. One more test should press Home, Alt+Home and Home again and expect the channel to stay, provided the first entry is not in row 0. Plain Home, End, Up, Down, PgUp and PgDn should give the same results as before.

@@ -33,10 +33,12 @@
 // Help text for the pattern editor, with the same tie between its rows and KEYS_PATTERN_COUNT; the
 // key bindings it describes have to be kept in step by hand.
 KeyHelp const KEYS_PATTERN[KEYS_PATTERN_COUNT] = {
-    {"Arrows", "move (Left/Right through the fields of a channel)"},
+    {"Arrows", "move (Left/Right through the fields of a channel); Alt+Up / Down: previous / next entry in this "
+               "column, Alt+Left / Right: the same field of the previous / next channel"},
     {"Tab / Shift+Tab", "next / previous channel"},
-    {"PgUp / PgDn", "16 rows up / down"},
-    {"Home / End", "first / last row (twice: first / last channel)"},
+    {"PgUp / PgDn", "16 rows up / down (with Alt: previous / next bar line)"},
+    {"Home / End", "first / last row (twice: first / last channel); with Alt: first / last entry in this "
+                   "column of the pattern"},
     {"Ctrl+PgUp / Ctrl+PgDn", "previous / next pattern in the order list"},
     {"Z S X D C V G B H N J M , L . ; /", "notes, lower octave (piano layout by key position)"},
     {"Q 2 W 3 E R 5 T 6 Y 7 U I 9 O 0 P [ = ]", "notes, one octave higher"},
@@ -48,7 +50,7 @@
     {"Shift+Delete", "clear the whole cell"},
     {"Insert / Backspace", "insert a blank row / delete the row above, in this channel (Shift: all channels)"},
     {"Enter", "play the current row"},
-    {"Shift+Arrows, mouse drag", "select a block"},
+    {"Shift+Arrows, mouse drag", "select a block (Shift with the Alt moves too, within the pattern)"},
     {"Ctrl+A", "select the channel, again: the whole pattern"},
     {"Alt+U, click", "clear the selection"},
     {"Ctrl+C / Ctrl+X / Ctrl+V", "copy / cut / paste the block (at the cursor)"},
@@ -122,6 +124,54 @@
     return -1;
 }
 
+// What the jumps with Alt look for. The two digits of a number are one column, and so are an
+// effect's letter and its value.
+enum class Column { NOTE, INSTRUMENT, VOLUME, DELAY, EFFECT_1, EFFECT_2 };
+
+// The column that a cursor field, 0 to 12, belongs to.
+Column column_of(int field) {
+    if (field == 0) return Column::NOTE;
+    if (field <= 2) return Column::INSTRUMENT;
+    if (field <= 4) return Column::VOLUME;
+    if (field <= 6) return Column::DELAY;
+    return field <= 9 ? Column::EFFECT_1 : Column::EFFECT_2;
+}
+
+// The status line's word for a column.
+char const* column_name(Column column) {
+    switch (column) {
+    case Column::NOTE: return "note";
+    case Column::INSTRUMENT: return "instrument";
+    case Column::VOLUME: return "volume";
+    case Column::DELAY: return "delay";
+    case Column::EFFECT_1:
+    case Column::EFFECT_2: return "effect";
+    }
+    return "";
+}
+
+// Whether the cell holds something in the column. A note off or note cut counts as a note, and a
+// volume of 0 as a volume; an effect value without its letter does not count.
+bool has_entry(tracker::Cell const& cell, Column column) {
+    switch (column) {
+    case Column::NOTE: return cell.note != tracker::NOTE_NONE;
+    case Column::INSTRUMENT: return cell.instrument != 0;
+    case Column::VOLUME: return cell.volume != 255;
+    case Column::DELAY: return cell.delay != 0;
+    case Column::EFFECT_1: return cell.effect[0] != 0;
+    case Column::EFFECT_2: return cell.effect[1] != 0;
+    }
+    return false;
+}
+
+// The nearest row with an entry above (step -1) or below (step 1) `row`, which is not looked at
+// itself; -1 when there is none. Starting at -1 or at the row count searches the whole pattern.
+int entry_row(tracker::Pattern const& pattern, int row, int step, int channel, Column column) {
+    for (row += step; row >= 0 && row < pattern.rows; row += step)
+        if (has_entry(pattern.at(row, channel), column)) return row;
+    return -1;
+}
+
 // Lets key_down pass keypad keys by its Ctrl shortcuts, so they reach the keys that work
 // everywhere even with Ctrl held.
 bool is_keypad(SDL_Scancode s) { return s >= SDL_SCANCODE_KP_DIVIDE && s <= SDL_SCANCODE_KP_HEXADECIMAL; }
@@ -129,6 +179,75 @@
 // Two ranges are needed because the keycodes of F12 and F13 are not adjacent.
 bool is_function_key(SDL_Keycode k) {
     return (k >= SDLK_F1 && k <= SDLK_F12) || (k >= SDLK_F13 && k <= SDLK_F24);
+}
+
+// Puts the cursor on a row and channel of the current pattern, both in range. With `select` the
+// block stretches to the new place, otherwise the selection goes.
+void move_cursor(App& app, int row, int channel, bool select) {
+    // The selection has to begin before the cursor moves, so that its anchor is the old place.
+    if (select)
+        app.start_selection();
+    else
+        app.clear_selection();
+    app.cur_row = row;
+    app.cur_channel = channel;
+    if (app.sel_active) app.select_to(app.cur_row, app.cur_channel);
+}
+
+// To the previous (step -1) or next (step 1) entry in the cursor's column. Without `select` the
+// search goes on through the order list. When it finds nothing, the cursor and the selection stay.
+void jump_to_entry(App& app, int step, bool select) {
+    Column column = column_of(app.cur_field);
+    int channel = app.cur_channel;
+    int row = entry_row(app.cur_pattern(), app.cur_row, step, channel, column);
+    if (row >= 0) {
+        move_cursor(app, row, channel, select);
+        return;
+    }
+    // A block lies within one pattern, so a jump that selects ends here.
+    if (!select) {
+        int count = int(app.song.order.size());
+        for (int order = app.cur_order + step; order >= 0 && order < count; order += step) {
+            tracker::Pattern const& pattern = app.song.patterns[size_t(app.song.order[size_t(order)])];
+            row = entry_row(pattern, step > 0 ? -1 : pattern.rows, step, channel, column);
+            if (row < 0) continue;
+            app.cur_order = order;
+            move_cursor(app, row, channel, false);
+            return;
+        }
+    }
+    app.set_status(std::string("No ") + column_name(column) + (step < 0 ? " above" : " below") +
+                   (select ? " in this channel of the pattern" : " in this channel"));
+}
+
+// To the first or last entry that the pattern has in the cursor's column.
+void jump_to_outer_entry(App& app, bool last, bool select) {
+    tracker::Pattern const& pattern = app.cur_pattern();
+    Column column = column_of(app.cur_field);
+    int row = last ? entry_row(pattern, pattern.rows, -1, app.cur_channel, column)
+                   : entry_row(pattern, -1, 1, app.cur_channel, column);
+    if (row < 0) {
+        app.set_status(std::string("No ") + column_name(column) + " in this channel of the pattern");
+        return;
+    }
+    move_cursor(app, row, app.cur_channel, select);
+}
+
+// To the previous (step -1) or next (step 1) bar line, stopping at the pattern's ends: with 16
+// rows per bar, row 21 goes up to 16 and down to 32, and row 50 of 64 goes down to 63.
+void jump_to_bar(App& app, int step, bool select) {
+    tracker::Pattern const& pattern = app.cur_pattern();
+    int bar = std::max(tracker::bar_rows(app.song, pattern), 1);
+    // One row is taken off on the way up so that a cursor on a bar line leaves it.
+    int row = step > 0 ? (app.cur_row / bar + 1) * bar : (app.cur_row - 1) / bar * bar;
+    move_cursor(app, std::clamp(row, 0, pattern.rows - 1), app.cur_channel, select);
+}
+
+// To the neighbouring channel with the field kept, where Tab goes back to the note field. Stops at
+// the first and last channel.
+void jump_to_channel(App& app, int step, bool select) {
+    int channel = std::clamp(app.cur_channel + step, 0, tracker::CHANNELS - 1);
+    move_cursor(app, app.cur_row, channel, select);
 }
 
 }  // namespace
@@ -284,42 +403,36 @@
     }
 }
 
-// Takes a key in the pattern editor: first Home and End, then the Alt and Ctrl commands, then
-// movement and row keys, and last whatever the cursor's field accepts. The block commands work
-// with edit mode off too; typing, Delete, Insert and Backspace need it on.
+// Takes a key in the pattern editor: first Home and End without Alt, then the Alt jumps and
+// commands and the Ctrl commands, then movement and row keys, and last whatever the cursor's field
+// accepts. The block commands work with edit mode off too; typing, Delete, Insert and Backspace
+// need it on.
 void App::pattern_key(SDL_KeyboardEvent const& e) {
     bool ctrl = e.mod & SDL_KMOD_CTRL, alt = e.mod & SDL_KMOD_ALT, shift = e.mod & SDL_KMOD_SHIFT;
     SDL_Keycode k = e.key;
     // The second-press memory lasts only while the same key is pressed again; any other key in
-    // between resets it.
-    if (k != SDLK_HOME) home_again = false;
-    if (k != SDLK_END) end_again = false;
+    // between resets it, and so does the same key with Alt, which goes to an entry instead.
+    if (k != SDLK_HOME || alt) home_again = false;
+    if (k != SDLK_END || alt) end_again = false;
     clamp_cursor();
     int rows = cur_pattern().rows;
     bool moved = false;
 
-    if (k == SDLK_HOME || k == SDLK_END) {
-        if (ctrl || alt) return;
-        // The selection has to begin before the cursor moves, so that its anchor is the old place.
-        // Without Shift the move drops the selection.
-        if (shift)
-            start_selection();
-        else
-            clear_selection();
+    // With Alt the two keys are jumps and belong to the Alt keys below.
+    if (!alt && (k == SDLK_HOME || k == SDLK_END)) {
+        if (ctrl) return;
         if (k == SDLK_HOME) {
             // Being on the first row already counts as the first press, so one Home is then enough
             // to reach the first channel.
             bool again = home_again || cur_row == 0;
-            cur_row = 0;
-            if (again) cur_channel = cur_field = 0;
+            if (again) cur_field = 0;
+            move_cursor(*this, 0, again ? 0 : cur_channel, shift);
             home_again = true;
         } else {
             bool again = end_again || cur_row == rows - 1;
-            cur_row = rows - 1;
-            if (again) cur_channel = tracker::CHANNELS - 1;
+            move_cursor(*this, rows - 1, again ? tracker::CHANNELS - 1 : cur_channel, shift);
             end_again = true;
         }
-        if (sel_active) select_to(cur_row, cur_channel);
         return;
     }
     if (alt && !ctrl) {
@@ -328,6 +441,15 @@
         case SDLK_Q: transpose(shift ? 12 : 1); break;
         case SDLK_S: set_instrument(); break;
         case SDLK_U: clear_selection(); break;
+        // The jumps; with Shift they select, as the plain moves do.
+        case SDLK_UP: jump_to_entry(*this, -1, shift); break;
+        case SDLK_DOWN: jump_to_entry(*this, 1, shift); break;
+        case SDLK_HOME: jump_to_outer_entry(*this, false, shift); break;
+        case SDLK_END: jump_to_outer_entry(*this, true, shift); break;
+        case SDLK_PAGEUP: jump_to_bar(*this, -1, shift); break;
+        case SDLK_PAGEDOWN: jump_to_bar(*this, 1, shift); break;
+        case SDLK_LEFT: jump_to_channel(*this, -1, shift); break;
+        case SDLK_RIGHT: jump_to_channel(*this, 1, shift); break;
         default: break;
         }
         return;
@@ -373,15 +495,9 @@
     // Ctrl and Alt held together reach this point and do nothing.
     if (ctrl || alt) return;
 
-    // Moves by rows and stops at both ends: 16 down from row 60 of 64 gives 63. With Shift the
-    // anchor is set before the move, otherwise the selection goes.
+    // Moves by rows and stops at both ends: 16 down from row 60 of 64 gives 63.
     auto vertical = [&](int delta) {
-        if (shift)
-            start_selection();
-        else
-            clear_selection();
-        cur_row = std::clamp(cur_row + delta, 0, rows - 1);
-        moved = true;
+        move_cursor(*this, std::clamp(cur_row + delta, 0, rows - 1), cur_channel, shift);
     };
     switch (k) {
     case SDLK_BACKSPACE:
@@ -408,10 +524,10 @@
     case SDLK_INSERT:
         if (edit_mode) insert_row(shift);
         return;
-    case SDLK_UP: vertical(-1); break;
-    case SDLK_DOWN: vertical(1); break;
-    case SDLK_PAGEUP: vertical(-16); break;
-    case SDLK_PAGEDOWN: vertical(16); break;
+    case SDLK_UP: vertical(-1); return;
+    case SDLK_DOWN: vertical(1); return;
+    case SDLK_PAGEUP: vertical(-16); return;
+    case SDLK_PAGEDOWN: vertical(16); return;
     case SDLK_LEFT:
         if (shift) {
             cur_channel = std::max(cur_channel - 1, 0);
